The tests for the shared button and form helpers leave several promised behaviours unchecked. The list of clickable kinds is tried with keys, but a mouse click is tried only on a plain push button, and a disabled widget of those kinds is not tried at all. Also untested are giving the hover and focus feedback twice, a line edit's clear button staying out of the tab chain, underlining marked text inside a larger clickable area, and running a callback on Enter. Please cover these, so that a regression in the shared pieces fails here first.

The slot list shows where the coverage stops. Apart from the emoji slots, it has `tabReachesAndKeysActivate` with its data function, `clickFocusShowsNoRing`, one hover test, one wrapping test and the two form tests. The first of these drives the list of clickable kinds from the keyboard. The comment above `clickFocusShowsNoRing` speaks of one button that is focused first by the mouse and then by Tab, so that test is about the ring on a single button and not about whether a click activates each kind.

The headers of the shared pieces promise more than that. `TapFeedback::attach` gives the feedback once and returns the same object on a later call. Qt's own buttons, such as a line edit's clear button, keep out of the tab chain. `underlineLinkTextOnHover` underlines only the texts marked with `markLinkText`. `submitOnEnter` has an overload that takes a callback. None of the slot names points at any of these, so I treat them as the gap to close.

For the mouse I reuse `makers()` and `Stage` instead of building four buttons by hand. A new data function adds one row per maker, so a kind that joins the list later gets the mouse test as well as the keyboard one. I considered adding a mouse row to the keyboard data, but its columns are a key and modifiers. A mouse case there would need a dummy key and a branch in the test body, so a separate slot reads better.

In that slot the link row is a good example. Under the present slots its activation is checked only with keys. With the new slot, a left click brings its count to 1, and the test also requires that `showsFocus()` is false. I do not assert which widget has the focus after the click, because a tool button normally takes focus by Tab and not by a click. The absent ring is right in both cases: either the focus came from the mouse or the widget does not have it.

The disabled state matters because Enter is not something `QAbstractButton` answers by itself. The shared feedback adds it, probably through its event filter, and a filter sees a key event before the widget has a chance to refuse it. If that code ever emitted `clicked` directly instead of going through `click()`, a disabled button would still fire. So I disable the widget, click it, and send Return, Enter and Space straight to it.

After those four attempts the count must still be 1. With the faulty filter I describe, Return and Enter would each add one, and the comparison would see 3 instead. The test waits 200 ms before comparing, because an activation may be delivered later by the event loop and an immediate check would miss it. At the end I enable the widget again and click once more, expecting 2. That shows that the disabled state held the activations back, and not a widget that had stopped responding for another reason.

Giving the feedback once needs some care about timing. The header says that push and tool buttons receive it as they are polished, which happens no later than when they are shown. If the test attached the feedback only after building the `Stage`, it would always find the one that polishing had given. I therefore attach it by hand first, keep the pointer, and only then show the button. Polishing must leave that object in place, and a further `attach` must return it too.

That same button starts with `Qt::NoFocus`, because `attach` also promises that a button which took no focus takes it now. I do not compare the policy value, since the header does not say which policy the button ends up with. Pressing Tab in the field and finding the button focused, with the ring showing, is the outcome a user notices. It holds for any policy that includes Tab.

The clear button is the opposite case, where the focus policy must stay as it is. Turning on `setClearButtonEnabled` makes Qt create a `QToolButton` inside the line edit, and `findChild` reaches it without private headers. I call `ensurePolished()` on it before checking, because polishing is the moment when it could wrongly be given a place in the tab chain. Its policy must then be `Qt::NoFocus`, and Tab from the field must reach the next button directly.

I leave out a test that calls `attachKeepingFocusPolicy` on an ordinary push button with no focus. The header says that all push buttons get the feedback when polished, and how that second pass treats the policy of a button prepared by hand still has to be checked. The line edit's clear button is the case the header names, so an expectation about it rests on a stated promise and not on a guess.

For the underline, the hover test above ends by checking `link->label()`, which is the label that a `LinkButton` owns. A clickable area with several labels takes another path: the caller marks one label and asks the area to underline it. I put two `StyledLabel` objects with the same style into a push button, "See All" marked and "Python" not. With the pointer over the area, only "See All" may be underlined, and moving the pointer to the field must clear it.

The two labels share one style on purpose, so a difference in their fonts can come only from the marking. The area needs a fixed size, because a push button takes its size hint from its own text and not from a layout placed inside it. `StyledLabel` and `TextStyle` are now named directly, so I include their header instead of relying on `link_button.h` to bring it in. The resolver takes its font and colour from the theme it is given, so the test fixes neither.

The callback overload of `submitOnEnter` gets its own small test next to the one that uses a button. Typing "Python" must leave the count at 0, Return makes it 1 and keypad Enter makes it 2, while the text stays "Python". Enter in a second field that was not tied to the callback must leave the count at 2. This catches a callback hooked to the window instead of to the field, which a test with a single field would let through.

What remains is a matter of order and risk. The new slots sit beside the tests they belong with, and the declarations follow the same order as the definitions, because Qt Test runs slots as they are declared. None of the new tests changes the theme, so they leave no mode behind for later slots. The existing checks stay as they are, and the new expectations come from the header comments and from ordinary Qt button behaviour, not from the internals of the helpers.

@@ -7,6 +7,7 @@
 #include "ui/kit/form_keys.h"
 #include "ui/kit/link_button.h"
 #include "ui/kit/single_item_card_widget.h"
+#include "ui/kit/styled_label.h"
 #include "ui/kit/tap_feedback.h"
 
 #include <QApplication>
@@ -118,10 +119,16 @@
 
     void tabReachesAndKeysActivate_data();
     void tabReachesAndKeysActivate();
+    void clickActivatesUnlessDisabled_data();
+    void clickActivatesUnlessDisabled();
     void clickFocusShowsNoRing();
+    void feedbackIsGivenOnce();
+    void clearButtonStaysOutOfTheTabChain();
     void hoverTintsAndUnderlinesLinks();
+    void hoverUnderlinesOnlyMarkedTexts();
     void longLinkWrapsInANarrowColumn();
     void enterSubmitsTheForm();
+    void enterRunsACallback();
     void ctrlEnterSubmitsMultiLineFields();
     void emojiComeFromTheColourFont_data();
     void emojiComeFromTheColourFont();
@@ -179,6 +186,39 @@
         QTest::qWait(200);
         QCOMPARE(*clickable.activations, 1);
     }
+}
+
+// One row for each maker; the test itself goes through the mouse and the keys.
+void TestKeyboardAndHover::clickActivatesUnlessDisabled_data()
+{
+    QTest::addColumn<int>("maker");
+    for (int i = 0; i < makers().size(); ++i)
+        QTest::newRow(makers().at(i).first.toUtf8()) << i;
+}
+
+void TestKeyboardAndHover::clickActivatesUnlessDisabled()
+{
+    QFETCH(int, maker);
+    const Clickable clickable = makers().at(maker).second();
+    Stage stage(clickable.widget);
+
+    QTest::mouseClick(clickable.widget, Qt::LeftButton);
+    QTRY_COMPARE(*clickable.activations, 1);
+    // Whether or not this kind takes focus from a click, the ring is for the keyboard.
+    QVERIFY(!TapFeedback::of(clickable.widget)->showsFocus());
+
+    clickable.widget->setEnabled(false);
+    QTest::mouseClick(clickable.widget, Qt::LeftButton);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        QTest::keyClick(clickable.widget, key);
+    // Leaves time for a late activation, which an immediate check would miss.
+    QTest::qWait(200);
+    QCOMPARE(*clickable.activations, 1);
+
+    // Works again at once, so it was the disabled state that held the activations back.
+    clickable.widget->setEnabled(true);
+    QTest::mouseClick(clickable.widget, Qt::LeftButton);
+    QTRY_COMPARE(*clickable.activations, 2);
 }
 
 // The button ends up focused both times, first by the mouse and then by Tab. Only the reason for
@@ -206,6 +246,38 @@
     QVERIFY(TapFeedback::of(button)->showsFocus());
 }
 
+void TestKeyboardAndHover::feedbackIsGivenOnce()
+{
+    auto *button = new QPushButton(u"Update"_s);
+    button->setFocusPolicy(Qt::NoFocus);
+    TapFeedback *feedback = TapFeedback::attach(button);
+    QVERIFY(feedback);
+    // Showing the button polishes it, which is when push buttons are given the feedback. This one
+    // has it already and must keep it.
+    Stage stage(button);
+    QCOMPARE(TapFeedback::of(button), feedback);
+    QCOMPARE(TapFeedback::attach(button), feedback);
+    // A button that took no focus takes it once it has the feedback.
+    QTest::keyClick(stage.field, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), button);
+    QVERIFY(feedback->showsFocus());
+}
+
+void TestKeyboardAndHover::clearButtonStaysOutOfTheTabChain()
+{
+    auto *button = new QPushButton(u"Update"_s);
+    Stage stage(button);
+    stage.field->setClearButtonEnabled(true);
+    stage.field->setText(u"Python"_s);
+    auto *clear = stage.field->findChild<QToolButton *>();
+    QVERIFY(clear);
+    // Tool buttons are given the feedback as they are polished, so that comes before the check.
+    clear->ensurePolished();
+    QCOMPARE(clear->focusPolicy(), Qt::NoFocus);
+    QTest::keyClick(stage.field, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), button);
+}
+
 void TestKeyboardAndHover::hoverTintsAndUnderlinesLinks()
 {
     auto *holder = new QWidget;
@@ -238,6 +310,29 @@
     Themes::apply(ThemeMode::Light);
     QTest::mouseMove(stage.field);
     QTRY_VERIFY(!link->label()->font().underline());
+}
+
+// Both labels have the same style, so only the marking can make their fonts differ.
+void TestKeyboardAndHover::hoverUnderlinesOnlyMarkedTexts()
+{
+    const auto style = [](const Theme &theme) { return TextStyle{theme.titleMedium.font(), theme.primaryColor}; };
+    auto *area = new QPushButton;
+    // A push button asks for the size of its own text, not of a layout inside it.
+    area->setFixedSize(200, 100);
+    auto *column = new QVBoxLayout(area);
+    auto *marked = new StyledLabel(u"See All"_s, style);
+    auto *plain = new StyledLabel(u"Python"_s, style);
+    column->addWidget(marked);
+    column->addWidget(plain);
+    markLinkText(marked);
+    underlineLinkTextOnHover(area);
+    Stage stage(area);
+
+    QTest::mouseMove(area);
+    QTRY_VERIFY(marked->font().underline());
+    QVERIFY(!plain->font().underline());
+    QTest::mouseMove(stage.field);
+    QTRY_VERIFY(!marked->font().underline());
 }
 
 void TestKeyboardAndHover::longLinkWrapsInANarrowColumn()
@@ -290,6 +385,25 @@
     submit->hide();
     QTest::keyClick(second, Qt::Key_Return);
     // One check covers both presses: a click from either would have made the count 3.
+    QCOMPARE(sent, 2);
+}
+
+void TestKeyboardAndHover::enterRunsACallback()
+{
+    auto *other = new QLineEdit;
+    Stage stage(other);
+    int sent = 0;
+    submitOnEnter(stage.field, [&sent] { ++sent; });
+
+    QTest::keyClicks(stage.field, u"Python"_s);
+    QCOMPARE(sent, 0);
+    QTest::keyClick(stage.field, Qt::Key_Return);
+    QCOMPARE(sent, 1);
+    QTest::keyClick(stage.field, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(sent, 2);
+    QCOMPARE(stage.field->text(), u"Python"_s);
+    // The callback belongs to its field, not to the window around it.
+    QTest::keyClick(other, Qt::Key_Return);
     QCOMPARE(sent, 2);
 }
 
